The language name given on the command line is recognised only as "fr", "FR", "en" or "EN". "En" is refused, and so is a locale name such as "en_US.UTF-8" or "fr-CA", which is the form people have at hand in their system settings. Please accept the two codes in any mix of case, alone or at the start of a locale name with a two-letter territory, a codeset or a modifier. French names should still select the texts as written. Words such as "french" and other languages should still be refused, leaving the caller's language untouched.

TextLanguageByName compares the name it receives with four literals: "fr" and "FR" give TTextLanguage::Source, "en" and "EN" give TTextLanguage::English, and any other name returns false. The comparison is exact, so it knows two codes in two spellings each. The comment in the function says the same, so this is a deliberate limit and not a slip. It is narrow for something a person types, though, because the usual way to write a language on a system is a locale name and not a bare code.

Two inputs show the gap. With "En", neither condition holds today, so the function returns false and language keeps its earlier value. With "en_US.UTF-8", the result is the same, although the name clearly asks for English. After the change, both return true and set language to TTextLanguage::English. In the second case the code "en" matches, the territory "_US" is consumed, and ".UTF-8" is accepted as a codeset.

The command line passes its name to TextLanguageByName and then hands the result to SetTextLanguage. The call appears to ignore the returned bool, so a refused name probably leaves the texts in their default language without a word to the user. That makes a needless refusal more confusing than an error would be. It still has to be checked whether the option parser restricts the value before this call; if it does, that restriction has to be widened separately before these names reach the function from the command line.

Adding more literals to the two conditions is the obvious first idea, but it does not scale: case alone gives four spellings per code, and territories and codesets multiply that. Matching only the first two characters is the opposite mistake. It would accept "french", which looks harmless, but also "enormous" or "friday", and a mistyped option would then silently choose a language. I therefore match the code first and require that whatever follows it has the shape of the rest of a locale name.

That shape is simple to state. An optional territory comes first: an underscore or a hyphen followed by two letters. After it, the name either ends or goes on with a dot or an at sign and at least one more character. I accept the hyphen as well as the underscore because language tags are written "en-GB" where POSIX locales are written "en_GB". I do not examine the text of the codeset or modifier, because neither has any bearing on which of the two languages is meant.

The codes move into a small table, kLanguageNames, which pairs each code with the TTextLanguage it selects. The function then has one matching rule applied in a loop, instead of the same rule written out in two conditions. The table is also the right home for the one surprising fact here, that "fr" maps to Source and not to TTextLanguage::French. Source keeps the texts as they are written, including the core's messages in English, and that is the command line's default. A locale name such as "fr_FR" must follow the same rule as "fr", so it must not start selecting the French table.

For case folding I prefer a tiny ASCII function to std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values other than EOF, which a non-ASCII byte in an argument can produce. LowerAscii changes the letters A to Z and returns every other byte as it is, so accented input simply fails to match. IsAsciiLetter builds on it to check the territory. The comparison itself uses std::equal with both ranges bounded, which needs the algorithm header.

The boundaries need some care. An empty name, or a single letter, gives a prefix shorter than the code, and std::equal returns false when the lengths differ. The suffix is taken with substr at the length of the code only after the prefix has matched, so the position can never lie past the end of the name and substr cannot throw. "en_" is refused because its territory is incomplete, "en_USA" because a stray letter is left after the two that are consumed, and "en_US." because nothing follows the dot. Numeric regions such as "en_001" stay refused, as they are now, which seems acceptable for a first step.

For existing callers, the four old spellings keep their results, since a bare code leaves an empty suffix and an empty suffix is accepted. "de" matches neither code and still returns false, which the present tests rely on. language is assigned only once a name has matched completely, so a caller that starts with a default keeps it on refusal. The visible difference is that some names which used to return false now return true. The signature is unchanged, and the declaration's comment, which names "fr" and "en", still describes the two codes correctly.

A test should pin down both directions. On the accepting side, "En", "en-GB", "en_US.UTF-8" and "en.UTF-8" give English, while "fR", "fr_FR" and "fr_FR@euro" give Source, explicitly not French. On the refusing side, "", "e", "french", "en_", "en_USA" and "de_DE" return false. Each refusal should start from a language set to a known value and check that it is still there afterwards, because a caller that ignores the bool depends on exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -13,6 +14,18 @@
 // Starts as Source, so translate returns the source text until a language is set.
 std::atomic<TTextLanguage> gLanguage{TTextLanguage::Source};
 
+// A language code the command line knows, in lower case, and the texts it selects.
+struct TLanguageName {
+    std::string_view code;
+    TTextLanguage language;
+};
+
+// "fr" selects the untranslated source texts, not the French table.
+constexpr TLanguageName kLanguageNames[] = {
+    {"fr", TTextLanguage::Source},
+    {"en", TTextLanguage::English},
+};
+
 using TTable = std::unordered_map<std::string, std::string_view>;
 
 std::string Key(std::string_view context, std::string_view source) {
@@ -23,6 +36,14 @@
     key.append(context).push_back('\x04');
     key.append(source);
     return key;
+}
+
+// ASCII only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 TTable MakeTable(const detail::TTranslationEntry* entries) {
@@ -40,6 +61,23 @@
     static const TTable english = MakeTable(detail::kEnglishTexts);
     static const TTable french = MakeTable(detail::kFrenchTexts);
     return language == TTextLanguage::English ? english : french;
+}
+
+// Whether typed is code, which is in lower case, in any mix of case.
+bool SameCode(std::string_view typed, std::string_view code) {
+    return std::equal(typed.begin(), typed.end(), code.begin(), code.end(),
+                      [](char t, char c) { return LowerAscii(t) == c; });
+}
+
+// Whether rest can follow the language code in a locale name: nothing, or a territory ("_US",
+// "-US"), then a codeset (".UTF-8") or a modifier ("@euro"), each of them optional.
+bool IsLocaleSuffix(std::string_view rest) {
+    if (!rest.empty() && (rest.front() == '_' || rest.front() == '-')) {
+        if (rest.size() < 3 || !IsAsciiLetter(rest[1]) || !IsAsciiLetter(rest[2])) return false;
+        rest.remove_prefix(3);
+    }
+    // The codeset and the modifier say nothing about the language, so their text is not examined.
+    return rest.empty() || (rest.size() > 1 && (rest.front() == '.' || rest.front() == '@'));
 }
 
 }  // namespace
@@ -81,15 +119,14 @@
 }
 
 bool TextLanguageByName(std::string_view name, TTextLanguage& language) {
-    // "fr" selects the untranslated source texts. Only these four spellings match, and language is
-    // left as it was on false.
-    if (name == "fr" || name == "FR") {
-        language = TTextLanguage::Source;
-        return true;
-    }
-    if (name == "en" || name == "EN") {
-        language = TTextLanguage::English;
-        return true;
+    // A code of kLanguageNames matches in any mix of case, alone or at the start of a locale name
+    // such as "en_US.UTF-8". language is left as it was on false.
+    for (const TLanguageName& known : kLanguageNames) {
+        const std::size_t length = known.code.size();
+        if (SameCode(name.substr(0, length), known.code) && IsLocaleSuffix(name.substr(length))) {
+            language = known.language;
+            return true;
+        }
     }
     return false;
 }
